The Dasha tab test spells out the same things several times. The full balance sentence stands there three times, differing only in the number of days, and the moment 2451545.0 is passed by hand at both places where the birth is shown. The lords of the running periods are gathered through a list that the caller has to create and fill in its own loop over the Mahadashas. Tidy this up, so that a change of wording or moment is made in one place and the test reads as its expectations. Keep the existing checks and the test's name.

The test checks two things: which periods the tree marks as running, and what the balance label says before and after another year is chosen. Both are hard to pick out at present, because the expectations sit among repeated literals and a traversal loop. The behaviour of DashaTab is not in question here, so I only want to change how the test states what it expects.

The balance sentence is the clearest repetition. It is written in full three times: with 13 days after the sidereal reading, with 13 days again after the year is switched, and with 12 days after the savana reading. The reader has to compare long strings to find that only the day count differs. If the label's wording changes, three literals have to change with it. A small BalanceText function that takes the days leaves one copy of the sentence and puts the number that matters at each check.

I keep the years and months fixed at 0 inside that sentence instead of making them parameters. The readings used here leave Rahu less than a month, so two more arguments would be 0 at every call and would hide the day count again. I also prefer a function returning text to a helper that contains the EXPECT_EQ. With the assertion left in the test body, a failure still reports the line of the check that failed, which matters because two of the checks expect the same text.

The second repetition is the call that shows a reading. Both calls pass PublishedBirth with a year and then the bare number 2451545.0, and nothing beside that number says what it is. ShowPublishedBirth takes the tab and the year and holds the moment once, with a comment naming it as 1 January 2000, 12h UT. The year remains an argument because it is the one thing the two calls vary. A named constant would remove the duplicate number too, but each call would still repeat the rest of the expression.

CollectRunning returns nothing and appends to a QStringList passed by reference. The test therefore declares an empty list, loops over the top-level items, calls the function for each one and only then compares. That loop repeats the one CollectRunning already runs over an item's children. If the function returns its list, it can append the result of each recursive call, and the comparison can take the result directly. I rename it RunningLords, since it then answers a question and no longer fills a caller's variable.

The loop over the top level goes away because QTreeWidget offers invisibleRootItem, whose children are exactly the top-level items in their order. Starting RunningLords there walks the same items depth first. The root gets the bold test as well, but it carries no font of its own, so it reports the default font, just like any item the tab leaves unstyled. It therefore adds no entry, and the expansion check inside the bold branch does not run for it. An overload taking the tree would work too, but it would only keep the second loop under another name.

Texts is used only to describe an item in a failure message, and both of its uses immediately call toStdString on the result. Returning std::string moves that conversion into the function. I build the joined text in a QString first and convert that, so the code does not depend on what type the chained + operators give when Qt's string builder is enabled. The file then names std::string itself, so it should include the string header directly and not rely on another header for it.

Two inputs show that the expectations are equivalent. For the sidereal reading the present literal is "Balance at birth: N Node 0 years 0 months 13 days; dates in the birth's zone.", and BalanceText(13) produces the same characters. For the savana reading BalanceText(12) gives the sentence with 12 days, as the present literal does. For the tree, the present loop and the walk from the root should both give Mercury, Mercury, N Node, because they visit the same items in the same order.

The order of steps in the year part has to stay as it is. After the combo box moves to index 2, the label must still show 13 days, which proves that the tab computes nothing itself. Only after the savana reading is shown may it say 12. The second check could look redundant once it is a short line, so it has to keep its place before the savana call. The checks that asked is still 1 and that the index is still 2 also stay between that call and the last balance check.

No new case is needed, because the existing checks already pin down what this could break. The list comparison would catch a traversal that skips or reorders items, and the count of 10 top-level items is still asserted before the walk. The expansion check stays inside the recursive function, where EXPECT_TRUE is allowed although the function now returns a value; an ASSERT macro would not compile there. The test keeps its name, so any filter that selects it still does.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -31,19 +33,38 @@
                                 CalculationScope{.dasha = year});
 }
 
-QString Texts(const QTreeWidgetItem* item) {
-    return item->text(0) + " " + item->text(1) + " " + item->text(2);
+// Shows the published birth on `tab`, its periods counted in `year` and those
+// running on 1 January 2000, 12h UT, marked.
+void ShowPublishedBirth(DashaTab& tab, DashaYear year) {
+    tab.ShowCalculation(PublishedBirth(year), 2451545.0);
 }
 
-// The lords of the bold items, depth first; each opened when it has parts.
-void CollectRunning(const QTreeWidgetItem* item, QStringList& running) {
+// The balance line while less than a month of Rahu's Mahadasha is left, that
+// rest in whole days.
+QString BalanceText(int days) {
+    return QStringLiteral("Balance at birth: N Node 0 years 0 months %1 days; "
+                          "dates in the birth's zone.")
+        .arg(days);
+}
+
+// An item's three columns, for the message of a failed check.
+std::string Texts(const QTreeWidgetItem* item) {
+    const QString texts = item->text(0) + " " + item->text(1) + " " + item->text(2);
+    return texts.toStdString();
+}
+
+// The lords of the bold items from `item` down, depth first; each opened when
+// it has parts.
+QStringList RunningLords(const QTreeWidgetItem* item) {
+    QStringList running;
     if (item->font(0).bold()) {
         running << item->text(0);
-        EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << Texts(item).toStdString();
+        EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << Texts(item);
     }
     for (int index = 0; index < item->childCount(); ++index) {
-        CollectRunning(item->child(index), running);
+        running << RunningLords(item->child(index));
     }
+    return running;
 }
 
 // By hand from the Moon at 319.9743054 (swetest, see the dasha tests): Rahu's
@@ -54,19 +75,15 @@
 // 2000, 12h UT, Rahu's runs.
 TEST(DashaTab, TheTreeMarksThePeriodsRunningAndFollowsTheYearChosen) {
     DashaTab tab;
-    tab.ShowCalculation(PublishedBirth(DashaYear::Sidereal), 2451545.0);
+    ShowPublishedBirth(tab, DashaYear::Sidereal);
     auto* balance = tab.findChild<QLabel*>(QStringLiteral("lblDashaBalance"));
-    EXPECT_EQ(balance->text(),
-              "Balance at birth: N Node 0 years 0 months 13 days; dates in the birth's zone.");
+    EXPECT_EQ(balance->text(), BalanceText(13));
     auto* tree = tab.findChild<QTreeWidget*>(QStringLiteral("treDasha"));
     ASSERT_EQ(tree->topLevelItemCount(), 10);
-    QStringList running;
-    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
-        CollectRunning(tree->topLevelItem(index), running);
-    }
-    EXPECT_EQ(running, (QStringList{"Mercury", "Mercury", "N Node"}));
+    EXPECT_EQ(RunningLords(tree->invisibleRootItem()),
+              (QStringList{"Mercury", "Mercury", "N Node"}));
     EXPECT_TRUE(tree->topLevelItem(3)->text(1).startsWith("1998-08-20 12:39"))
-        << Texts(tree->topLevelItem(3)).toStdString();
+        << Texts(tree->topLevelItem(3));
 
     // Another year asks for the reading again and shows nothing computed
     // by the tab itself; the reading computed in it is shown with its year.
@@ -76,14 +93,12 @@
     year->setCurrentIndex(2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(tab.YearChosen(), DashaYear::Savana);
-    EXPECT_EQ(balance->text(),
-              "Balance at birth: N Node 0 years 0 months 13 days; dates in the birth's zone.");
+    EXPECT_EQ(balance->text(), BalanceText(13));
     // 0.034688 savana years are 12.49 days.
-    tab.ShowCalculation(PublishedBirth(DashaYear::Savana), 2451545.0);
+    ShowPublishedBirth(tab, DashaYear::Savana);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(year->currentIndex(), 2);
-    EXPECT_EQ(balance->text(),
-              "Balance at birth: N Node 0 years 0 months 12 days; dates in the birth's zone.");
+    EXPECT_EQ(balance->text(), BalanceText(12));
 }
 
 }  // namespace
